A form's placement is worked out once, when it is created. If a screen is then unplugged, changes resolution or loses room to a panel, the open window can end up off screen, and its scaled minimum size no longer matches. Open forms should be brought back into the available area when the screens change, and should return to their earlier bounds if room comes back and the user has not moved them. Maximised, minimised and full-screen forms wait until restored. Centring must respect a primary screen away from the desktop origin, and closing in full screen must save the normal bounds.

CreateForm settles everything about placement in one pass. It sets the minimum and maximum size, centres the defaults if asked, calls PlaceOnScreen, reads the stored geometry and sets FCreated. PlaceOnScreen fits the bounds into the available area of the screens as they are at that moment. After that, the form only records where it is, and never checks whether that place still exists.

That matters for long-running windows. The main diff window and the startup form both derive from TKELForm and call CreateForm in their constructors, so both depend on this one-time decision. Unplugging a monitor, lowering a resolution or adding a panel while either is open can leave it partly or wholly outside any screen. Some window managers rescue such windows, but the form should not rely on that.

Take two 1920 by 1080 screens side by side, with the primary on the left and no panels, and an 800 by 600 window at left 2400, top 200. When the right screen goes, the present code does nothing, so the geometry still says 2400. With the change, AvailableAreaFor falls back to the primary screen because the window's centre is on no screen. FitIntoArea then moves the window inside, which gives left 1120 and top 200 if it moves no further than it must.

The minimum size has the same weakness. It goes through ScaledMinimum once, using the primary screen's logical dots per inch. A MinWidth of 400 at 96 dots per inch stays 400 after a switch to 144, where it should be 600. I turn the calculation into a small lambda in CreateForm, so that creation and later changes share one formula, and zero still means no minimum.

For the later changes I add a file-local QObject, TScreenFollower, parented to the form. It could have been a set of new members on TKELForm, but nothing outside this file needs to know about it, and the class declaration can stay as it is. As a child object it is destroyed with the form, and its queued calls go with it. It needs no meta-object of its own, because its connections all use lambdas.

It listens for screens being added or removed, for a new primary screen, and for each screen's geometry, available area and logical dots per inch. One physical change usually raises several of these signals, some of them before the screen list has settled. I therefore queue a single call through QMetaObject::invokeMethod and ignore further signals until it has run. If a panel adjusts itself later, that raises its own signal and gets its own call.

Refitting on every signal would be too eager. People park windows half off the edge on purpose, and plugging in a second monitor is no reason to pull such a window back. The follower therefore remembers the available areas it saw last. If the window's area was already among them and contains the window's centre, the window stays where it is. The centre test is essential: after an unplug, the fallback area is the primary one, which was known before, although the window is not on it.

Shrinking a window for a small laptop screen and leaving it small after docking again would be a poor trade. The follower keeps two rectangles, the bounds the window wanted and the bounds it was given. If the geometry still equals the given bounds at the next change, the fit starts from the wanted ones. In the example, reconnecting the right screen takes the window from 1120 back to 2400. If the user has moved or resized it meanwhile, the two no longer match and the current geometry counts instead.

A maximised, minimised or full-screen window must not be given new bounds, since that would disturb its state. In that case the follower holds LastNormalBounds and does nothing more. An event filter on the form sees the WindowStateChange event and queues another attempt, which acts once the state is normal. I use the held bounds and not the geometry at that moment, because on some platforms the state change probably arrives before the restored geometry. If the screens went away and came back meanwhile, the remembered areas still match and nothing moves.

An empty available area means there is no usable screen. The follower then returns before it updates what it remembers, so the same screens coming back count as no change. When the minimum has been rescaled, the window is fitted even if its area is the same, because a larger minimum can push it over the edge. The bounds are widened to the new minimum before the fit, so that setGeometry does not enlarge them afterwards.

The centring code has a related fault. It computes DefaultTop and DefaultLeft from the primary screen's width and height and drops that screen's own position. With an 800 by 600 form and a 1920 by 1080 primary screen whose left edge is at 1920, it gives left 560 and top 240, which is on the neighbouring screen. Adding area.left() and area.top() gives 2480 and 240. For a primary screen at the origin the result is the same as now.

Deciding whether the current geometry is the normal one is now needed in three places, and the two existing ones disagree. TrackNormalBounds excludes full screen, while SaveFormGeometry only checks for maximised and minimised. A form with normal bounds of 800 by 600 that closes in full screen on a 1920 by 1080 screen therefore stores 1920 by 1080. A shared HoldsNormalBounds settles this, and such a form stores 800 by 600 from FNormalBounds. The value names and the maximised flag are written as before.

I create the follower right after FCreated is set and before FormCreate, so every resize it causes on a visible form is tracked like any other. Its setGeometry call goes through the normal move and resize events, and FNormalBounds then follows without special handling. A side effect is that closing after an unplug saves the refitted bounds. I think that is right, since they describe where the window really was.

A test can cover the save path directly: put a form in full screen, call SaveFormGeometry, and expect the earlier normal width and height in the settings. Centring can be pinned as an offset from the primary screen's geometry, not as absolute numbers. The follower needs a platform whose screens can change during the run. There the cases worth fixing are a removed screen, its return with and without a user move in between, a half-hidden window on an unaffected screen, and a change while maximised. With an unchanging screen the follower receives no signals, so tests on a fixed screen should probably behave as they do now.

@@ -2,7 +2,8 @@
  * Base main window that keeps its geometry in the settings through TKELRegIniFile and can be shown
  * modally on its own event loop. The derived constructor calls CreateForm once. CreateForm settles
  * defaults and settings names, places the window and reads stored geometry. From then on, resize
- * and move events keep FNormalBounds, which SaveFormGeometry or the destructor writes back. Show
+ * and move events keep FNormalBounds, which SaveFormGeometry or the destructor writes back, and a
+ * TScreenFollower keeps the window inside the available area when the screens change. Show
  * events run FormShow at once and FormAfterShow through the event queue; closeEvent and
  * SetModalResult end the loop that ShowFormModal runs.
  */
@@ -15,15 +16,19 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QMetaObject>
 #include <QScreen>
 #include <QShowEvent>
 #include <QtDebug>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,125 @@
 const QString WidthIdent = QStringLiteral("FormWidth");
 const QString HeightIdent = QStringLiteral("FormHeight");
 const QString MaximizedIdent = QStringLiteral("FormMaximized");
+
+// Whether the window's geometry is its normal one, not that of a maximised, minimised or
+// full-screen window.
+bool HoldsNormalBounds(const QWidget& window) {
+    return !(window.windowState() &
+             (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// The available area of every attached screen, as AvailableAreaFor gives it.
+QList<QRect> AvailableAreas() {
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.append(AvailableAreaFor(screen->geometry()));
+    return areas;
+}
+
+// Keeps a form inside the available area when screens come, go or change while it exists, and
+// puts it back once there is room again. A child of its form, so it goes away with it.
+class TScreenFollower : public QObject {
+public:
+    // scaledMinimum gives the form's minimum size at the present scale, zero for no minimum.
+    TScreenFollower(TKELForm& form, std::function<QSize()> scaledMinimum)
+        : QObject(&form), FForm(form), FScaledMinimum(std::move(scaledMinimum)),
+          FMinimum(FScaledMinimum()), FAreas(AvailableAreas()) {
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            FollowLater();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { FollowLater(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { FollowLater(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            Watch(screen);
+        form.installEventFilter(this);
+    }
+
+    // A change that came while the form was not in its normal state is answered once it is back.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && FHeldBounds.isValid())
+            FollowLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(const QScreen* screen) {
+        const auto changed = [this] { FollowLater(); };
+        connect(screen, &QScreen::geometryChanged, this, changed);
+        connect(screen, &QScreen::availableGeometryChanged, this, changed);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, changed);
+    }
+
+    // One change of the screens raises several signals; they share one queued call, which runs
+    // when the list of screens is settled.
+    void FollowLater() {
+        if (FQueued)
+            return;
+        FQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                FQueued = false;
+                Follow();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void Follow() {
+        if (!HoldsNormalBounds(FForm)) {
+            FHeldBounds = FForm.LastNormalBounds();
+            return;
+        }
+        // Just after a restore the geometry may not be the normal one yet, the held bounds are.
+        const QRect current = FHeldBounds.isValid() ? FHeldBounds : FForm.geometry();
+        // Still where the last call put it: start again from the bounds it had before that.
+        const QRect wanted = current == FPlaced ? FWanted : current;
+        const QRect area = AvailableAreaFor(wanted);
+        // Without a screen there is nothing to fit into; the next screen brings another call.
+        if (area.isEmpty())
+            return;
+        FHeldBounds = QRect();
+        const bool rescaled = RescaleMinimum();
+        // A window whose own area did not change stays as the user left it, even partly outside.
+        const bool sameArea = FAreas.contains(area) && area.contains(wanted.center());
+        FAreas = AvailableAreas();
+        if (sameArea && !rescaled)
+            return;
+        const QSize minimum = FForm.minimumSize();
+        const QRect fitted = FitIntoArea(
+            QRect(wanted.topLeft(), wanted.size().expandedTo(minimum)), area, minimum);
+        if (fitted != FForm.geometry())
+            FForm.setGeometry(fitted);
+        FWanted = wanted;
+        FPlaced = FForm.geometry();
+    }
+
+    // True when the scale gave another minimum than before. A direction without a minimum is left
+    // alone.
+    bool RescaleMinimum() {
+        const QSize scaled = FScaledMinimum();
+        if (scaled == FMinimum)
+            return false;
+        FMinimum = scaled;
+        if (scaled.width() != 0)
+            FForm.setMinimumWidth(scaled.width());
+        if (scaled.height() != 0)
+            FForm.setMinimumHeight(scaled.height());
+        return true;
+    }
+
+    TKELForm& FForm;
+    std::function<QSize()> FScaledMinimum;
+    QSize FMinimum;
+    QList<QRect> FAreas; // the available areas at the last answered change
+    QRect FWanted;       // the bounds before the last fit
+    QRect FPlaced;       // the bounds that fit gave
+    QRect FHeldBounds;   // normal bounds of a form that waits to be restored, else invalid
+    bool FQueued = false;
+};
 
 } // namespace
 
@@ -102,20 +226,23 @@
         IniFileSection = FComponentName + QStringLiteral("_dimensions");
 
     // Zero means no limit: no minimum, and QWIDGETSIZE_MAX as the maximum. The maximum is not
-    // scaled.
-    const int minWidth = MinWidth != 0 ? ScaledMinimum(MinWidth) : 0;
-    const int minHeight = MinHeight != 0 ? ScaledMinimum(MinHeight) : 0;
-    setMinimumSize(minWidth, minHeight);
+    // scaled. The follower below asks for the minimum again when the scale may have changed.
+    const auto minimumNow = [this] {
+        return QSize(MinWidth != 0 ? ScaledMinimum(MinWidth) : 0,
+                     MinHeight != 0 ? ScaledMinimum(MinHeight) : 0);
+    };
+    setMinimumSize(minimumNow());
     setMaximumSize(MaxWidth != 0 ? MaxWidth : QWIDGETSIZE_MAX,
                    MaxHeight != 0 ? MaxHeight : QWIDGETSIZE_MAX);
 
     // Centred on the primary screen's full geometry: 800 by 600 on 1920 by 1080 gives left 560 and
-    // top 240. PlaceOnScreen then fits the result into the available area.
+    // top 240, counted from that screen's corner, which need not be the origin of the desktop.
+    // PlaceOnScreen then fits the result into the available area.
     if (DefaultCenterScreen) {
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect area = screen->geometry();
-            DefaultTop = (area.height() - DefaultHeight) / 2;
-            DefaultLeft = (area.width() - DefaultWidth) / 2;
+            DefaultTop = area.top() + (area.height() - DefaultHeight) / 2;
+            DefaultLeft = area.left() + (area.width() - DefaultWidth) / 2;
         }
     }
     PlaceOnScreen(QRect(DefaultLeft, DefaultTop, DefaultWidth, DefaultHeight));
@@ -124,11 +251,14 @@
     // Set before FormCreate, so from then on moves and resizes update FNormalBounds and the
     // destructor saves.
     FCreated = true;
+    // Owned by the form as its child.
+    new TScreenFollower(*this, minimumNow);
     FormCreate();
 }
 
 // Stored bounds may come from a larger screen or a smaller scale factor, and designed ones from a
-// larger screen than this: either way the window opens inside the screen's available area.
+// larger screen than this: either way the window opens inside the screen's available area. Changes
+// of the screens after that are TScreenFollower's task.
 void TKELForm::PlaceOnScreen(const QRect& bounds) {
     setGeometry(FitIntoArea(bounds, AvailableAreaFor(bounds), minimumSize()));
     // TrackNormalBounds ignores events until FCreated is set, so the normal bounds are taken here.
@@ -167,9 +297,9 @@
     if (SaveFormDetails == TSaveFormDetails::sfNone)
         return;
     const bool maximised = isMaximized();
-    // While the form is maximised or minimised its geometry is not the normal one, so the last
-    // normal bounds are written instead.
-    const QRect bounds = maximised || isMinimized() ? FNormalBounds : geometry();
+    // While the form is maximised, minimised or full screen its geometry is not the normal one, so
+    // the last normal bounds are written instead.
+    const QRect bounds = HoldsNormalBounds(*this) ? geometry() : FNormalBounds;
     TKELRegIniFile ini(IniFileName);
     ini.BeginUpdate();
     if (StoresSize()) {
@@ -191,9 +321,8 @@
 void TKELForm::TrackNormalBounds() {
     if (!FCreated)
         return;
-    const Qt::WindowStates state = windowState();
     // Only geometry in the normal state is remembered.
-    if (state & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
+    if (!HoldsNormalBounds(*this))
         return;
     FNormalBounds = geometry();
 }
